Moving entities in the draw order relabels and journals all of them, even when they already stand where the move takes them. Bringing the topmost entity to the top again changes nothing that is drawn, yet it records an undo change. Such a move should still return eOk but record nothing, so that it leaves no empty undo step behind. When at least half of the given entities already stand side by side at the destination in the given order, the move should set out to relocate just the others. The resulting draw order must be the same as today.

`reorder` carries out all four kinds of move. After checking the ids it makes a `LabelChange`, and for each entity in `moved` it adds the current label and clears it with `setLabel`. It then works out `lo` and `hi` for the destination, gets new labels for the whole batch and hands the change to `recordChange`. Nowhere between the checks and `recordChange` does it ask whether the entities already stand where they are being sent.

The plainest case is a block whose order is p0, p1, p2, p3, p4 and a call to `moveToTop` with p4. Today p4's label goes into the change, the label is cleared, `lo` becomes `state_.ceiling`, and p4 gets a fresh label above that. The order afterwards is p0 to p4, exactly as before, but a change has been recorded. The undo journal drops a group that recorded nothing, so this one record is enough to keep a step that takes back nothing a user can see.

Repeated moves of this kind are probably common. The hatch command puts a hatch below the lowest entity it must stay under, and the road annotation code sends its entities to the bottom. Whenever such code runs again on a drawing that is already in order, it pays for relabelling and journalling that achieve nothing.

The smallest answer would be to test whether the whole batch is in place and return early. That handles p4 above, but it does nothing for a batch that is in place except for one newcomer, where every member would still be relabelled. Finding the part of the batch that already stands at the destination covers both cases, because a batch wholly in place is simply one with nothing left over.

I call that part a run: indexes `first` to `last`, the latter exclusive, into `moved`. For a move to the bottom the run has to begin at the first entry of the order, and for a move above a target it has to begin right after the target. For a move to the top it has to end at the last entry, and for a move below a target it has to end right before the target. That gives two searches, `runFrom` going up and `runUpTo` going down, each stopping at the first entry that is not the next one in the given order.

Both searches need to know where an entity stands in `moved`. The present `movedSet` can only say whether an entity is there, so a map from id to index, `places`, replaces it. The map still rejects duplicates, since `emplace` reports whether the id was new, and it still answers whether the target is among the moved entities. Each search visits at most as many entries as the batch holds, so it does not depend on the size of the block.

Once a run is kept, the entities given before it belong directly below its first member, and those given after it belong directly above its last. Those are the relations `kBelow` and `kAbove` already express. I therefore turn the code that computes `lo` and `hi` and assigns labels into a local lambda, `place`, which takes a slice of `moved`, a side and a neighbour. Without a run it is called once with the original `where` and `target`, so that path works out its labels as it does now. A local lambda also needs no new declaration in the class.

Take `moveAbove` with p0 and p4 and the target p3. Today both entities lose their labels and both are journalled before they are placed above p3. Under the new code the entry after p3 is p4, which has index 1 in the batch, so the run is the range from 1 to 2. Only p0 is taken out, and it is placed below p4, whose lower neighbour is p3. The order is p1, p2, p3, p0, p4 both ways, but p4 needs no move of its own.

Keeping a run is not always a gain. A move to the bottom without a run can take labels from below `state_.floor`, where there is normally plenty of room. If one entity at the bottom were kept and a very large remainder had to fit above it, the remainder would be squeezed between two existing labels and could force others to be relabelled. So I keep the run only when it is at least as long as the rest of the batch. For `moveToBottom` with p0, p3 and p4, the run has length 1 against a rest of 2, so it is dropped and all three are placed as they are today. With p0, p1 and p4 the run has length 2 against 1, so only p4 moves, to just above p1.

Erased entities keep their entries in the order, and the searches deliberately do not skip them. If an erased entity sits above p4, `moveToTop` with p4 is still a real move, because the erased one would be drawn over p4 if it came back. Counting p4 as already on top would change the outcome in that case. Requiring strict adjacency in the full order keeps the result the same as today, at the price of an occasional change that live entities alone would not need.

Undo needs some care now that there can be two placements in one move. All the entities that leave their places are added to the change before either placement begins, and each placement adds whatever existing entities it has to relabel. A kept entity may be among those when there is no room beside it, and it is then journalled like any other. The same entity can even be relabelled in both placements and appear twice. The change has to be taken back newest first for the oldest label to win; `LabelChange::undo` should do so, and a test that undoes a crowded move would confirm it.

Failure stays as it is in form. If either placement finds the label range spent, `change->undo(*this)` puts back every label changed so far, including those of a first placement that succeeded, and the move returns `eOutOfRange`. One difference follows from the early return: a batch that is wholly in place no longer asks for labels, so it returns `eOk` even if the range is nearly spent. That seems right, since the order asked for already holds. The input checks still come first, so an invalid target is refused even when nothing would have to move.

The comment above `reorder` says that the moved entities change label, which is no longer true of those that stay. It has to describe the kept entities and the move that records nothing. The `unordered_set` include has no further use in this function, and the new map calls for `unordered_map` instead.

Tests should first pin down the moves that change nothing: the top entity to the top, the bottom one to the bottom, and an entity directly above or below its target, each returning `eOk` and leaving no undo step. Next come batches with a kept run and others before it, after it and on both sides, compared with the full order expected and then undone. A batch in place but given in another order, such as p4 then p3 to the top, must still be rearranged. A last case should have an erased entity between the moved one and the edge, brought back after the move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "db/blocktable.h"
 #include "db/database.h"
@@ -20,6 +20,42 @@
 constexpr Label kGap = Label{1} << 20;
 constexpr Label kStart = Label{1} << 62;
 constexpr Label kMax = std::numeric_limits<Label>::max();
+
+using LabelOrder = std::map<Label, AcDbObjectId>;
+// The index of each entity of a move in the order given.
+using Places = std::unordered_map<AcDbObjectId, size_t>;
+
+// The entities [first, last) of a move that already stand where it takes
+// them, one right after the other in the order given.
+struct Run {
+  size_t first = 0, last = 0;
+  size_t length() const { return last - first; }
+  bool holds(size_t k) const { return k >= first && k < last; }
+};
+
+// The run that begins at `at`, found going up from there.
+Run runFrom(const LabelOrder& order, LabelOrder::const_iterator at, const std::vector<AcDbObjectId>& moved,
+            const Places& places) {
+  if (at == order.end()) return Run();
+  const auto held = places.find(at->second);
+  if (held == places.end()) return Run();
+  Run run;
+  run.first = run.last = held->second;
+  for (; at != order.end() && run.last < moved.size() && at->second == moved[run.last]; ++at) ++run.last;
+  return run;
+}
+
+// The run that ends right before `end`, found going down from there.
+Run runUpTo(const LabelOrder& order, LabelOrder::const_iterator end, const std::vector<AcDbObjectId>& moved,
+            const Places& places) {
+  if (end == order.begin()) return Run();
+  const auto held = places.find(std::prev(end)->second);
+  if (held == places.end()) return Run();
+  Run run;
+  run.first = run.last = held->second + 1;
+  for (; end != order.begin() && run.first > 0 && std::prev(end)->second == moved[run.first - 1]; --end) --run.first;
+  return run;
+}
 
 }  // namespace
 
@@ -271,54 +307,90 @@
 
 // Only the moved entities (and a short run after them when their new
 // neighbours leave no room) change label; the journal keeps those labels.
+// When at least half of them already stand in place, these stay and the
+// others go next to them; a move that changes nothing is not journaled.
 Acad::ErrorStatus AcDbSortentsTable::reorder(const AcDbObjectIdArray& ids, Where where, AcDbObjectId target) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!refresh()) return Acad::eInvalidInput;
-  std::unordered_set<AcDbObjectId> movedSet;
-  movedSet.reserve(static_cast<size_t>(ids.length()));
+  Places places;
+  places.reserve(static_cast<size_t>(ids.length()));
   std::vector<AcDbObjectId> moved;
   for (const AcDbObjectId& id : ids) {
     if (!isLive(id)) return Acad::eInvalidInput;
-    if (movedSet.insert(id).second) moved.push_back(id);
+    if (places.emplace(id, moved.size()).second) moved.push_back(id);
   }
   const bool relative = where == Where::kBelow || where == Where::kAbove;
-  if (relative && (!isLive(target) || movedSet.count(target))) return Acad::eInvalidInput;
+  if (relative && (!isLive(target) || places.count(target))) return Acad::eInvalidInput;
   if (moved.empty()) return Acad::eOk;
 
+  const auto targetAt = relative ? state_.order.find(state_.labels[target]) : state_.order.end();
+  Run run;
+  switch (where) {
+    case Where::kBottom:
+      run = runFrom(state_.order, state_.order.begin(), moved, places);
+      break;
+    case Where::kAbove:
+      run = runFrom(state_.order, std::next(targetAt), moved, places);
+      break;
+    case Where::kTop:
+      run = runUpTo(state_.order, state_.order.end(), moved, places);
+      break;
+    case Where::kBelow:
+      run = runUpTo(state_.order, targetAt, moved, places);
+      break;
+  }
+  // A run shorter than the rest is not kept: the rest would crowd into the gap beside it.
+  if (run.length() < moved.size() - run.length()) run = Run();
+
   auto change = std::make_unique<LabelChange>();
-  for (const AcDbObjectId& id : moved) {
-    change->add(id, state_.labels[id]);
-    setLabel(id, std::nullopt);
-  }
-  std::optional<Label> lo, hi;
-  if (relative) {
-    const auto at = state_.order.find(state_.labels[target]);
-    if (where == Where::kBelow) {
-      hi = at->first;
-      if (at != state_.order.begin()) lo = std::prev(at)->first;
-    } else {
-      lo = at->first;
-      if (std::next(at) != state_.order.end()) hi = std::next(at)->first;
-    }
-  }
-  if (where == Where::kTop) lo = state_.ceiling;
-  const Label count = static_cast<Label>(moved.size());
-  std::vector<Label> made;
-  std::vector<std::pair<AcDbObjectId, Label>> relabelled;
-  if (!lo && state_.floor >= kGap * (count + 1)) {
-    // Below everything: the floor goes down by the batch.
-    state_.floor -= kGap * count;
-    for (Label k = 0; k < count; ++k) made.push_back(state_.floor + kGap * k);
-  } else if (!lo || !labelsBetween(*lo, hi, moved.size(), made, relabelled)) {
+  for (size_t k = 0; k < moved.size(); ++k) {
+    if (run.holds(k)) continue;
+    change->add(moved[k], state_.labels[moved[k]]);
+    setLabel(moved[k], std::nullopt);
+  }
+  if (change->empty()) return Acad::eOk;
+
+  // Labels the entities [from, to) of the move at the bottom or the top, or
+  // right below or above `by`; false when the label range is spent.
+  const auto place = [&](size_t from, size_t to, Where side, AcDbObjectId by) {
+    if (from == to) return true;
+    std::optional<Label> lo, hi;
+    if (side == Where::kBelow || side == Where::kAbove) {
+      const auto at = state_.order.find(state_.labels[by]);
+      if (side == Where::kBelow) {
+        hi = at->first;
+        if (at != state_.order.begin()) lo = std::prev(at)->first;
+      } else {
+        lo = at->first;
+        if (std::next(at) != state_.order.end()) hi = std::next(at)->first;
+      }
+    }
+    if (side == Where::kTop) lo = state_.ceiling;
+    const Label count = static_cast<Label>(to - from);
+    std::vector<Label> made;
+    std::vector<std::pair<AcDbObjectId, Label>> relabelled;
+    if (!lo && state_.floor >= kGap * (count + 1)) {
+      // Below everything: the floor goes down by the batch.
+      state_.floor -= kGap * count;
+      for (Label k = 0; k < count; ++k) made.push_back(state_.floor + kGap * k);
+    } else if (!lo || !labelsBetween(*lo, hi, to - from, made, relabelled)) {
+      return false;
+    }
+    for (const auto& [id, label] : relabelled) {
+      change->add(id, state_.labels[id]);
+      setLabel(id, std::nullopt);
+    }
+    for (const auto& [id, label] : relabelled) setLabel(id, label);
+    for (size_t k = from; k < to; ++k) setLabel(moved[k], made[k - from]);
+    return true;
+  };
+  const bool placed = run.length() == 0 ? place(0, moved.size(), where, target)
+                                        : place(0, run.first, Where::kBelow, moved[run.first]) &&
+                                              place(run.last, moved.size(), Where::kAbove, moved[run.last - 1]);
+  if (!placed) {
     change->undo(*this);
     return Acad::eOutOfRange;
   }
-  for (const auto& [id, label] : relabelled) {
-    change->add(id, state_.labels[id]);
-    setLabel(id, std::nullopt);
-  }
-  for (const auto& [id, label] : relabelled) setLabel(id, label);
-  for (size_t k = 0; k < moved.size(); ++k) setLabel(moved[k], made[k]);
   if (AcDbDatabase* db = database()) db->recordChange(this, std::move(change));
   return Acad::eOk;
 }
